The quoxel-check tests accept output that they should reject. The table of findings and the endless-input runs search standard output and standard error joined together, so a finding printed as an error, or an error printed in the report, still passes. A table case for a clean board also passes when its report goes on to mention a note. In the test of missing files and options, an error message repeated on standard output goes unnoticed. Make these tests require the expected text on its proper stream alone, and the exact report for clean table cases, with failures showing both streams.

The check at the end of `ReportsTheFinding` searches for `c.expected` in `result.out + result.err`. Its comment gives the contract of the program: findings go to standard output, and the messages of status 2 go to standard error. The comment then explains that the two are joined so that one table can hold both kinds of case. The joining throws away the very distinction that the comment has just stated, so the test can no longer tell when the program breaks it.

The split between the streams matters for a command like this one. Someone who redirects the report to a file expects the findings in that file, and someone who watches standard error expects to see why no board was checked. If the program started to print findings with its error messages, the exit status could stay at 1 and the joined string would still contain the text. Both expectations in the parameterized test would then hold although the report itself was empty.

Take a case that expects status 1 and the text "(a tab stands in it)". Suppose that a run exits with 1, leaves `out` empty and puts the finding in `err`. Under the present lines the joined string equals `err`, the search succeeds and the case passes. Under the new lines status 1 selects `run.out` as the right stream, the search there fails, and the text is also found in `run.err`. The case fails for both reasons, and the failure message states each of them.

The second weakness is the substring search when the expected status is 0. A report of "quoxel-check: no findings, 1 note" contains "quoxel-check: no findings", so a clean case accepts it, and a note does not have to change the exit status. With the new comparison, `right` has to equal the text plus one line feed. The report "quoxel-check: no findings\n" passes, and the one that goes on to mention a note does not. The clean cases are probably meant to show that the program has nothing at all to say about their boards, so the exact comparison is what they need.

I put the judgement into one function, `said_in_place`, because the table and the endless-input test make the same mistake. The function takes the run, the expected status and the text. An expected status of 2 selects standard error, and any other status selects standard output. The table therefore needs no additional field: the status that each case already gives decides which stream is searched. A separate stream field would let a case contradict its own status, and every entry would have to be changed to fill it.

The function receives the expected status and not the one in `RunResult`. If the program exits with the wrong status, the text should still be looked for where the case says it belongs. Choosing the stream from the actual status would let a wrong exit status move the search to a different stream as well. The existing comparison of `exit_status` stays next to each call and reports that fault by itself, so a failure shows separately whether the status, the text or both are wrong.

Finding the text on the right stream is not enough, since a program that printed everything twice would satisfy that. The function therefore also requires that the text is absent from the other stream. I do not go as far as demanding that the other stream is empty. The comment in the test says where findings and status 2 messages go, but it does not promise that nothing else is ever written, so the absence of the expected text is as much as I can rest on it.

For statuses 1 and 2 the search stays a substring search. The comment on `expected` says that a case may give only the part that sets it apart and leave out the file name and line number, and that convenience is worth keeping. An exact comparison there would force every case to spell out its complete report, including a closing count. The comment on the field has to change, though, because it would now be wrong for status 0, where the text is the whole report without its line end.

The test of missing files and options has a related gap. The field `out` holds the expected start of standard output, and the comment admits that an empty start leaves the failing runs unchecked on that stream. For the unknown option `--verison`, for example, a run could print its message on both streams and pass. The present branch only acts when `c.err` is empty. I add the other branch, which passes `c.err` to `said_in_place`, so a copy of the message on standard output now fails. The prefix test on `run.err` stays, because it is stricter about where the message begins.

The endless-input test has the same joined search, with `c.said` as the text, and it changes in the same way. Its bound of 4096 bytes on `run.out.size() + run.err.size()` should keep counting both streams together, because it measures how much the program writes in total and not where it writes it. I leave that expectation alone, along with the checks of the signal and the exit status.

Failure output needs some care, since the present expectations append both streams unlabelled, and a reader cannot see where one ends and the other begins. The new function returns an `AssertionResult` that names the stream that lacks the text and the stream that wrongly holds it, and then gives both streams under their names. It passes them through `visible`, which the test helpers already provide for showing control bytes. That matters when a difference is only a line end or an escape byte.

The tightened expectations should hold for the program as it stands, because they follow from the stated contract about the two streams. The one assumption that still has to be checked is that none of the table's status 0 boards produces a note, which is probably so, as their expected text speaks of no findings and nothing more. No new include is needed: the function uses strings, GoogleTest and the existing helpers. What the tests then pin down is the correct stream, the absence of a second copy and the complete report of a clean table case.

@@ -20,6 +20,35 @@
 std::string config(const std::string& count, const std::string& name = "Board",
                    const std::string& mono = "QUOTES.ASC", const std::string& ansi = "QUOTES.ANS") {
   return name + "\r\n\r\n" + mono + "\r\n" + ansi + "\r\n" + count + "\r\n";
+}
+
+// Whether a run said text where it belongs, judged by the status that the case expects: the report
+// goes to standard output and the messages of status 2 go to standard error. The text must not
+// stand on the other stream as well, so a program that prints everything twice fails too.
+//
+// For status 0 text is the whole report without its line end, since a search would also accept
+// "quoxel-check: no findings, 1 note". For the other statuses text may be any part of what is said.
+::testing::AssertionResult said_in_place(const testing::RunResult& run, int expected_status,
+                                         const std::string& text) {
+  const bool to_err = expected_status == 2;
+  const bool whole = expected_status == 0;
+  const std::string& right = to_err ? run.err : run.out;
+  const std::string& wrong = to_err ? run.out : run.err;
+  const bool said = whole ? right == text + "\n" : right.find(text) != std::string::npos;
+  const bool misplaced = wrong.find(text) != std::string::npos;
+  if (said && !misplaced) return ::testing::AssertionSuccess();
+
+  const char* const right_name = to_err ? "standard error" : "standard output";
+  const char* const wrong_name = to_err ? "standard output" : "standard error";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!said) {
+    failure << right_name << (whole ? " is not exactly this line: " : " does not hold: ")
+            << testing::visible(text) << "\n";
+  }
+  if (misplaced) failure << wrong_name << " wrongly holds: " << testing::visible(text) << "\n";
+  failure << "standard output was: " << testing::visible(run.out) << "\n"
+          << "standard error was: " << testing::visible(run.err);
+  return failure;
 }
 
 // One board, given as the raw bytes of its two files, and what the run must say about it. The CR
@@ -35,9 +64,11 @@
   // In this table 0 means no findings, 1 means at least one finding, and 2 means the configuration
   // could not be read, so no board was checked.
   int exit_status;
-  // Searched for as a substring, so a case may give just the part that sets it apart, such as "(a
-  // tab stands in it)", and leave out the file name and line number.
-  std::string expected;  // a line of the output
+  // With status 0 this is the whole report, without its line end. With status 1 it is searched for
+  // as a substring of standard output, and with status 2 of standard error, so such a case may give
+  // just the part that sets it apart, such as "(a tab stands in it)", and leave out the file name
+  // and line number.
+  std::string expected;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CheckCase.
@@ -55,9 +86,9 @@
   write_file(dir.file("quoxel.dat"), c.dat);
   const testing::RunResult result = testing::run_program({QUOXEL_CHECK_BINARY, "-C", dir.path}, "/", {});
   EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
-  // Findings are printed on standard output and the messages of status 2 on standard error.
-  // Joining the two lets one table hold both kinds of case.
-  EXPECT_NE((result.out + result.err).find(c.expected), std::string::npos) << result.out << result.err;
+  // Findings are printed on standard output and the messages of status 2 on standard error. One
+  // table can hold both kinds of case, since the expected status tells which stream is meant.
+  EXPECT_TRUE(said_in_place(result, c.exit_status, c.expected));
 }
 
 const std::string two = "1:\r\na\r\nb\r\n2:\r\nc\r\nd\r\n";
@@ -143,8 +174,8 @@
     // The arguments after the program's own path, which the loop puts in front.
     std::vector<std::string> argv;
     int exit_status;
-    // An empty string is the start of every string, so for the failing runs this leaves standard
-    // output unchecked.
+    // An empty string is the start of every string, so for the failing runs this says nothing
+    // about standard output. The loop checks separately that their message does not stand there.
     std::string out;  // the start of it
     std::string err;  // the start of it
   } const cases[] = {
@@ -175,6 +206,10 @@
     // should succeed need this exact comparison to show that standard error stayed silent.
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
+    } else {
+      // A failing run must keep its message off standard output, where a reader expects the
+      // report and nothing else.
+      EXPECT_TRUE(said_in_place(run, c.exit_status, c.err));
     }
   }
 }
@@ -290,7 +325,9 @@
     const testing::RunResult run = testing::run_program(testing::bounded({QUOXEL_CHECK_BINARY}), board.path, {});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    // An endless quoxel.cfg that cannot be read is an error, while an endless quoxel.dat is a
+    // finding in the report, so the two belong on different streams.
+    EXPECT_TRUE(said_in_place(run, c.exit_status, c.said));
     // Bounds both streams together, so that the endless entries, which all repeat number 1, cannot
     // yield a line each.
     EXPECT_LT(run.out.size() + run.err.size(), 4096u);
